GoURL can be told to skip its question and open the address straight away, but our web launcher tests only go through GoHomePage and GoRemoteSupport, which always ask. A regression in the skipping path would go unnoticed. Please cover direct calls to GoURL. The caller's own question should decide whether the page opens, and a skipped question should show no box. Address checking and the failed-browser message should hold without the question too. A remote support address from settings should also reach a caller that skips the question. The existing checks must stay.

GoURL takes an address, a question and the flag skipQuestion, and its contract is that it asks the question unless the flag is set, then opens the address. The tests here reach that function through the two menu commands. The failure test calls GoRemoteSupport() with a queued MsgYes, and the settings test ends with both commands having opened the same address. In those cases a question always comes first, so the skipping side of the flag is not exercised.

That gap matters because the question is what protects the user from an unexpected browser window, and the flag removes it. If the flag were ignored, a caller that skips the question would show an unwanted box. If it were read the wrong way round for a direct call, a page could open without consent. The failure test cannot notice the first fault, since it expects two boxes and never asks for the question to be left out.

I want three groups of checks: what the answer does to a direct call, which addresses a call without a question accepts, and what the user sees when the browser cannot start. They all concern the same option, and they divide its behaviour cleanly. The first group needs its own small table, because its columns are an answer and a flag. The other two can build on tables that already exist.

For the first group I queue one answer, call GoURL with a question text of the test's own, and compare the outcome. Yes and No with skipQuestion false each give one box carrying the caller's text. Yes opens the page and No leaves the launcher's list empty. Using a text that belongs to the test shows that the caller's question is the one displayed, which the fixed questions of the commands cannot show.

The third row of that table queues MsgNo and sets skipQuestion to true. The expected result is zero boxes, one opened address and one answer still waiting in pendingAnswers(). I choose No rather than Yes deliberately. ScriptedMessageService answers a box from its queue, so if a question were shown by mistake, the No would be consumed and nothing would open. A queued Yes would hide that fault from the launcher check and leave it to the box count and the count of waiting answers.

The second group must show that skipping the question does not skip the check on the address. The settings test already has a table with a setting column and an opened column, where an empty opened value means refusal. I can call addressesFromSettings_data() from the new data function instead of copying its rows. A copy could drift, whereas a shared table means that any address added later is tried both with the question and without it.

The box counts differ from those of the settings test, because a single direct call replaces two commands that each ask. For an address that is accepted, I expect no box and exactly one entry in the launcher's list, equal to the opened column. For a refused one, I expect an empty list and exactly one box, whose text is the refusal message followed by the setting. Counting boxes in both branches is what separates a refusal from a question that slipped through.

The failure test is the third group. Today its table has only the opener column, and its body queues MsgYes and runs GoRemoteSupport(). With the opener "exit 3" it expects a count of 2: the question and then the Exclamation box with the address. Adding a skipQuestion column keeps both present rows as they are, with false, and gives each opener a second row with true. In those rows the body calls GoURL with RemoteSupportUrl() and queues no answer.

With "exit 3" and skipQuestion true, the count therefore becomes 1, and that box must be the same Exclamation box with the same text. The check that the opener script was handed the address also applies unchanged, because the script runs in either case. I considered a separate test for the skipped failure, but it would repeat the long message and the desktop setup. The comment that speaks of two boxes would no longer be true for every row, so it has to be reworded.

RemoteSupportUrl() is a convenient source for the address in these calls. It is declared as the setting or the program's default, so the tests need no further literal address. It also deserves a check of its own against a changed setting. In the accepted branch of the settings test, the launcher's list currently holds the opened value twice. A further GoURL call on RemoteSupportUrl() with the question skipped should make it three times, while the box count stays at the two questions.

I keep that last call out of the refused branch. The box there quotes the raw setting, and whether RemoteSupportUrl() hands back a bad setting untouched is probably so, but its declaration does not spell it out. The direct calls on the setting column already pin the refusal without depending on that. The original comparison of two openings also stays in place before the extra call, so the existing check on the commands loses nothing.

No new include is needed, since GoURL.h is where both GoURL and RemoteSupportUrl() are declared, and the message service already offers pendingAnswers(). Each test function has its own TestApp, so a leftover answer in the skipped row cannot leak into the next case. The description at the top of the file should mention the direct calls, because it would otherwise stop at the commands and the failing desktop. Nothing in the program itself has to change for these checks.

@@ -4,7 +4,8 @@
  * Config section of settings. Only http and https addresses are opened, and a bare host is given
  * http; anything else is refused with a box. FailingDesktop and OpenerScript simulate a desktop
  * whose opener cannot start or exits with an error, to check the box that shows the address
- * instead.
+ * instead. GoURL is also called directly, with its question and without it: a skipped question
+ * shows no box, and the address is checked and opened all the same.
  */
 #include "support/OpenerScript.h"
 #include "support/TestApp.h"
@@ -25,7 +26,11 @@
     void commands_data();
     void commands();
     void noOpensNothing();
+    void theCallersQuestionDecides_data();
+    void theCallersQuestionDecides();
     void eachYesOpensAgain();
+    void aSkippedQuestionKeepsTheAddressRules_data();
+    void aSkippedQuestionKeepsTheAddressRules();
     void aFailedLauncherGivesTheAddress_data();
     void aFailedLauncherGivesTheAddress();
     void addressesFromSettings_data();
@@ -85,6 +90,34 @@
     QVERIFY(m_app->launcher().opened.isEmpty());
 }
 
+void TestWebLauncher::theCallersQuestionDecides_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("skipQuestion");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("yes") << int(MsgYes) << false << true;
+    QTest::newRow("no") << int(MsgNo) << false << false;
+    // A question shown by mistake would take the No, and nothing would open.
+    QTest::newRow("question skipped") << int(MsgNo) << true << true;
+}
+
+void TestWebLauncher::theCallersQuestionDecides()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, skipQuestion);
+    QFETCH(bool, opens);
+    const QString question = QStringLiteral("도움말 페이지를 여시겠습니까?");
+    m_app->messages().queueAnswer(answer);
+
+    GoURL(RemoteSupportUrl(), question, skipQuestion);
+    QCOMPARE(m_app->messages().count(), skipQuestion ? 0 : 1);
+    // Without a box the queued answer is still waiting.
+    QCOMPARE(m_app->messages().pendingAnswers(), skipQuestion ? 1 : 0);
+    if (!skipQuestion)
+        QCOMPARE(m_app->messages().last().text, question);
+    QCOMPARE(m_app->launcher().opened, (opens ? QStringList{RemoteSupportUrl()} : QStringList()));
+}
+
 void TestWebLauncher::eachYesOpensAgain()
 {
     GoHomePage();   // Enter on the question: Yes
@@ -97,30 +130,62 @@
 {
     // The desktop's opener and how it ends; none: no opener could be started.
     QTest::addColumn<QString>("opener");
+    QTest::addColumn<bool>("skipQuestion");
     // A null opener means no opener process could be started; "exit 3" means the opener ran and
     // failed.
-    QTest::newRow("no opener started") << QString();
-    QTest::newRow("no web browser") << "exit 3";
+    QTest::newRow("no opener started") << QString() << false;
+    QTest::newRow("no web browser") << "exit 3" << false;
+    QTest::newRow("no opener started, question skipped") << QString() << true;
+    QTest::newRow("no web browser, question skipped") << "exit 3" << true;
 }
 
 void TestWebLauncher::aFailedLauncherGivesTheAddress()
 {
     // No browser could be started: the user is told where to go by hand.
     QFETCH(QString, opener);
+    QFETCH(bool, skipQuestion);
     // Kept alive for the whole test so the desktop hook stays installed while the command runs.
     const FailingDesktop desktop(*m_app, opener);
-    m_app->messages().queueAnswer(MsgYes);
-    GoRemoteSupport();
+    if (skipQuestion) {
+        GoURL(RemoteSupportUrl(), QString(), true);
+    } else {
+        m_app->messages().queueAnswer(MsgYes);
+        GoRemoteSupport();
+    }
     // When an opener script ran, it was handed the address before failing.
     if (const OpenerScript* script = desktop.script())
         QCOMPARE(script->handed(), QStringLiteral("https://help.korvell.co.kr/tessara"));
-    // Two boxes: the question, then an Exclamation box giving the address to type by hand.
-    QCOMPARE(m_app->messages().count(), 2);
+    // The question, unless skipped, then an Exclamation box giving the address to type by hand.
+    QCOMPARE(m_app->messages().count(), skipQuestion ? 1 : 2);
     const MessageRequest box = m_app->messages().last();
     QCOMPARE(box.text, QStringLiteral("웹 브라우저를 열 수 없습니다.\r\n"
                                       "아래 주소를 브라우저에 직접 입력하십시오.\r\n\r\n"
                                       "https://help.korvell.co.kr/tessara"));
     QCOMPARE(box.icon, MsgIcon::Exclamation);
+}
+
+void TestWebLauncher::aSkippedQuestionKeepsTheAddressRules_data()
+{
+    // The same addresses as from settings, handed to GoURL directly.
+    addressesFromSettings_data();
+}
+
+void TestWebLauncher::aSkippedQuestionKeepsTheAddressRules()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, opened);
+
+    GoURL(setting, QString(), true);
+    if (opened.isEmpty()) {
+        QVERIFY(m_app->launcher().opened.isEmpty());
+        // The refusal is the only box.
+        QCOMPARE(m_app->messages().count(), 1);
+        QCOMPARE(m_app->messages().last().text,
+                 QStringLiteral("웹 주소가 올바르지 않습니다.\r\n") + setting);
+    } else {
+        QCOMPARE(m_app->messages().count(), 0);
+        QCOMPARE(m_app->launcher().opened, QStringList{opened});
+    }
 }
 
 void TestWebLauncher::addressesFromSettings_data()
@@ -157,6 +222,11 @@
     } else {
         // Both commands open the same normalised address, once each.
         QCOMPARE(m_app->launcher().opened, (QStringList{opened, opened}));
+        // The setting also reaches a caller that skips the question: a third opening, and no box
+        // beyond the questions of the two commands.
+        GoURL(RemoteSupportUrl(), QString(), true);
+        QCOMPARE(m_app->launcher().opened, (QStringList{opened, opened, opened}));
+        QCOMPARE(m_app->messages().count(), 2);
     }
 }
 
